The writers fuzz target takes a label's facts through the PDS3 label and the FITS file and reads both back, but it never runs the TIFF writer, although that writer carries the same facts. A TIFF with a wrong offset, rows in the wrong order or another image time would go unnoticed. FuzzWriters should also encode each input's picture as TIFF and check the file strictly: a sound baseline structure, the picture's size and samples with the top row first, the program's name as Software, and the label's image time as DateTime. The PDS3 and FITS checks must stay as strict as they are.

FuzzWriters ends with a single call to CheckFits on the raster it has just made. Before that it has taken the PDS3 label through a strict ODL reader, so two of the output formats are covered. cli/science_formats.h declares a third encoder, EncodeTiff, which takes the same PictureOrigin and is documented as a whole baseline TIFF with a description, a DateTime and a Software field. Nothing in this target calls it.

That gap matters because a TIFF is mostly offsets. The directory, every value longer than four bytes and each strip are found by a position written elsewhere in the file, and the description's length depends on the label. A label of an unusual length is exactly what a fuzzer produces, and exactly what moves those positions. An encoder that is right for ordinary labels can still be wrong for such a one.

For FITS, cfitsio is already in the program and serves as an independent reader. This file includes no TIFF library, and bringing one in would need a change to the build. A baseline TIFF is simple enough that a small strict reader in this file does the job: a header, one directory of 12-byte entries, and strips. It also suits a fuzz check better than a tolerant library, which may quietly repair what I want to hear about.

The reader accepts both byte orders, because the interface promises a baseline TIFF and names neither. It requires the number 42 in the header, ascending tags, a known type and at least one value for each field, values that lie inside the file, and a closing NUL on each text. The offset after the last entry must be 0, since the file holds one picture. Every number is fetched through one function that checks the bounds first, so a bad offset ends in a named failure and not in a stray read by the check itself.

The fixed facts come next. Width and height must be the picture's, with 8 bits per sample, no compression, and 0 meaning black. SamplesPerPixel, Orientation and RowsPerStrip have defaults in the TIFF specification, so their absence counts as the default value. A missing width, bit depth or strip byte count counts as 0, which can never pass.

I do not assume that the writer uses a single strip. The check walks the strips, works out from RowsPerStrip how many rows each must hold, compares the byte count with that, and compares each row with the source. Rows left over after the last strip, or a strip that comes after all rows are accounted for, are failures. This pins down the content without dictating how the encoder divides it.

Row order is the easiest thing to get wrong. EncodeFits takes the raster with the bottom row of the shown picture first, while EncodeTiff takes a list of row pointers and writes the top row first. So the new check has to build its row list from the end of the raster backwards. I also state the raster's order where FuzzWriters fills it, because from now on two writers read that raster in opposite directions.

Take a raster of width 3 and height 2 with the samples 65, 66, 67, 68, 69, 70. The shown picture's bottom row is 65, 66, 67 and its top row is 68, 69, 70. Today this picture is only checked as FITS, in raster order. With the new check the TIFF strips must read 68, 69, 70, 65, 66, 67. An encoder that wrote the rows upside down would fail with the message that the image does not hold the picture.

For the time, the FITS check reads DATE-OBS back with ReadLabelTime and compares the date, the clock time and the fraction field by field. The TIFF check needs the same comparison without the fraction, because DateTime has whole seconds only. I move the shared part into one helper, and the FITS check still compares the fraction beside it, so it accepts and refuses the same values as before.

An image time of 1977-08-20T19:19:31.5Z shows the difference. A right DateTime is the 19 characters 1977:08:20 19:19:31. The check turns its separators into those of a label time, reads it, and finds the same date, hour, minute and second; the fraction 5 is not asked for. In the FITS file the fraction must still come back as 5.

Two cases need care. An image time with a date but no clock time cannot fill a DateTime honestly, and the interface does not say what the writer does then. So I accept either no field or one whose first ten characters are the right day. An image time with both parts must give a DateTime, and an image time that names no day must give none. A writer that rounded the fraction up would fail here; I expect that it cuts the fraction off, but that is an inference from the interface.

I compare Software with SoftwareName, because the header calls that the Software of every output that names one. I do not compare the text of ImageDescription: the header says only that it comes with the label, and inventing its exact form would test my guess. Its structure is still checked when it is there, like that of any other text field.

CheckFits prints the writer's reason before it aborts, and the TIFF check needs the same on failure. A small shared function does this for both, with the same FITS output as now: the reason on stderr, then the message that the FITS writer failed. EncodeTiff gets a fresh PictureBytes for each input, so nothing carries over from one input to the next, which replaying a single finding depends on.

The signature of FuzzWriters stays as it is, so the fuzzer program and the replay program need no change; they simply check more per input. The pictures are at most 64 by 8, so the added cost is mostly the label text and should be small beside the cfitsio round trip. Replaying the existing writers inputs is the first thing to do afterwards. Inputs worth keeping are a dated label, a label with a date only, one without any time, and an empty one.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -243,6 +245,22 @@
   const std::optional<int64_t> value = LabelIntegerValue(*s);
   Require(value.has_value(), "the written label's own number is not a whole number");
   return *value;
+}
+
+// ---- Image files read back --------------------------------------------------------------
+
+// Every picture and label of the writers target can be written: a refusal is a finding,
+// reported with the writer's own reason.
+void RequireWritten(const Status& written, const char* what) {
+  if (written.ok()) return;
+  std::fprintf(stderr, "%s\n", written.reason().c_str());
+  Broken(what);
+}
+
+// The same moment to the second: the fraction is left to the formats that keep one.
+bool SameSecond(const LabelTime& a, const LabelTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.has_time == b.has_time && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
 }
 
 // ---- FITS read back ---------------------------------------------------------------------
@@ -359,9 +377,7 @@
   Require(dated == date.has_value(), "a FITS DATE-OBS for no image time, or none for one");
   if (dated) {
     const std::optional<LabelTime> back = ReadLabelTime(*date);
-    Require(back && back->year == time->year && back->month == time->month && back->day == time->day &&
-                back->has_time == time->has_time && back->hour == time->hour && back->minute == time->minute &&
-                back->second == time->second && back->fraction == time->fraction,
+    Require(back && SameSecond(*back, *time) && back->fraction == time->fraction,
             "the FITS DATE-OBS is another moment");
   }
   // EXPTIME: the exposure in seconds, to the last bits of a double.
@@ -384,10 +400,133 @@
     ReadFitsBack(bytes, raster, width, height, origin);
     return Status::Ok();
   });
-  if (!written.ok()) {
-    std::fprintf(stderr, "%s\n", written.reason().c_str());
-    Broken("the FITS writer failed");
-  }
+  RequireWritten(written, "the FITS writer failed");
+}
+
+// ---- TIFF read back ---------------------------------------------------------------------
+
+struct TiffField {
+  uint32_t type = 0;
+  uint32_t count = 0;
+  size_t at = 0;  // where its first value lies in the file
+};
+struct TiffReading {
+  std::span<const uint8_t> bytes;
+  std::map<uint32_t, TiffField> fields;  // by tag
+};
+
+// The `size` bytes at `at` as a number, in the byte order the file's first byte names.
+uint32_t TiffNumber(std::span<const uint8_t> bytes, size_t at, size_t size) {
+  Require(at <= bytes.size() && size <= bytes.size() - at, "a TIFF number past the file's end");
+  const bool little = bytes[0] == 'I';
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = number << 8 | bytes[at + (little ? size - 1 - i : i)];
+  return number;
+}
+
+// The fields of the file's one directory: in ascending order, each of a type TIFF 6.0
+// knows and whole inside the file, each text closed by a NUL.
+TiffReading ReadTiffFields(std::span<const uint8_t> bytes) {
+  static constexpr std::array<size_t, 13> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  Require(bytes.size() >= 8 && bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M') &&
+              TiffNumber(bytes, 2, 2) == 42,
+          "a TIFF file without its header");
+  TiffReading t{bytes, {}};
+  const size_t directory = TiffNumber(bytes, 4, 4);
+  const size_t count = TiffNumber(bytes, directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = TiffNumber(bytes, entry, 2);
+    Require(t.fields.empty() || tag > t.fields.rbegin()->first, "TIFF fields not in ascending order");
+    TiffField f{TiffNumber(bytes, entry + 2, 2), TiffNumber(bytes, entry + 4, 4), entry + 8};
+    Require(f.type >= 1 && f.type < kTypeBytes.size() && f.count > 0, "a TIFF field of no type or without values");
+    const size_t length = kTypeBytes[f.type] * f.count;
+    if (length > 4) f.at = TiffNumber(bytes, entry + 8, 4);
+    Require(f.at <= bytes.size() && length <= bytes.size() - f.at, "a TIFF field past the file's end");
+    Require(f.type != 2 || bytes[f.at + length - 1] == 0, "a TIFF text not closed by a NUL");
+    t.fields[tag] = f;
+  }
+  Require(TiffNumber(bytes, directory + 2 + 12 * count, 4) == 0, "a TIFF file with a second directory");
+  return t;
+}
+
+// The whole numbers of a field, or `absent` alone when the file has no such field.
+std::vector<uint32_t> TiffNumbers(const TiffReading& t, uint32_t tag, uint32_t absent) {
+  const auto found = t.fields.find(tag);
+  if (found == t.fields.end()) return {absent};
+  const TiffField& f = found->second;
+  Require(f.type == 3 || f.type == 4, "a TIFF size or offset that is no SHORT or LONG");
+  const size_t size = f.type == 3 ? 2 : 4;
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < f.count; ++i) numbers.push_back(TiffNumber(t.bytes, f.at + i * size, size));
+  return numbers;
+}
+
+bool TiffSays(const TiffReading& t, uint32_t tag, size_t value, uint32_t absent) {
+  const std::vector<uint32_t> numbers = TiffNumbers(t, tag, absent);
+  return numbers.size() == 1 && numbers[0] == value;
+}
+
+// A text field without its closing NUL, or nothing when the file has no such field.
+std::optional<std::string> TiffText(const TiffReading& t, uint32_t tag) {
+  const auto found = t.fields.find(tag);
+  if (found == t.fields.end()) return std::nullopt;
+  Require(found->second.type == 2, "a TIFF text of another type");
+  return std::string(reinterpret_cast<const char*>(t.bytes.data() + found->second.at), found->second.count - 1);
+}
+
+// The TIFF file we wrote, by the rules of baseline TIFF: `rows` from the top one down,
+// Software and the image time. A field with a default in TIFF 6.0 may be left out.
+void ReadTiffBack(std::span<const uint8_t> bytes, const std::vector<const uint8_t*>& rows, size_t width,
+                  const cli::PictureOrigin& origin) {
+  const TiffReading t = ReadTiffFields(bytes);
+  // ImageWidth, ImageLength; BitsPerSample, Compression, Photometric, SamplesPerPixel; Orientation.
+  Require(TiffSays(t, 256, width, 0) && TiffSays(t, 257, rows.size(), 0), "the TIFF image is not the picture's size");
+  Require(TiffSays(t, 258, 8, 0) && TiffSays(t, 259, 1, 0) && TiffSays(t, 262, 1, 0) && TiffSays(t, 277, 1, 1),
+          "a TIFF image that is not uncompressed 8-bit grey");
+  Require(TiffSays(t, 274, 1, 1), "a TIFF image that does not start at its top row");
+
+  // StripOffsets, RowsPerStrip, StripByteCounts.
+  const std::vector<uint32_t> offsets = TiffNumbers(t, 273, 0);
+  const std::vector<uint32_t> rows_per_strip = TiffNumbers(t, 278, 0xFFFFFFFF);
+  const std::vector<uint32_t> counts = TiffNumbers(t, 279, 0);
+  Require(offsets.size() == counts.size() && rows_per_strip.size() == 1, "TIFF strips that do not match their counts");
+  size_t row = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t strip_rows = std::min<size_t>(rows.size() - row, rows_per_strip[0]);
+    Require(strip_rows > 0 && counts[i] == strip_rows * width, "a TIFF strip that does not hold its rows");
+    Require(offsets[i] <= bytes.size() && counts[i] <= bytes.size() - offsets[i], "a TIFF strip past the file's end");
+    for (size_t r = 0; r < strip_rows; ++r, ++row) {
+      Require(std::equal(rows[row], rows[row] + width, bytes.data() + offsets[i] + r * width),
+              "the TIFF image does not hold the picture");
+    }
+  }
+  Require(row == rows.size(), "a TIFF image without all its rows");
+  Require(TiffText(t, 305) == cli::SoftwareName(), "the TIFF Software is not the program");
+
+  // DateTime, "1977:08:20 19:19:31": of a time without a clock part only the day is known.
+  const std::optional<LabelTime> time = ReadLabelTime(origin.facts.image_time);
+  std::optional<std::string> date = TiffText(t, 306);
+  if (!date) {
+    Require(!time || !time->has_date || !time->has_time, "a TIFF file that lost the image time");
+    return;
+  }
+  Require(time && time->has_date, "a TIFF DateTime for no image time");
+  std::string& text = *date;
+  Require(text.size() == 19 && text[4] == ':' && text[7] == ':' && text[10] == ' ', "a TIFF DateTime of another form");
+  text[4] = text[7] = '-';
+  text[10] = 'T';
+  const std::optional<LabelTime> back = ReadLabelTime(text.substr(0, time->has_time ? 19 : 10));
+  Require(back && SameSecond(*back, *time), "the TIFF DateTime is another moment");
+}
+
+void CheckTiff(const std::vector<uint8_t>& raster, int32_t width, int32_t height, const cli::PictureOrigin& origin) {
+  // The raster has the bottom row first, a TIFF the top one.
+  std::vector<const uint8_t*> rows;
+  for (int32_t r = height - 1; r >= 0; --r) rows.push_back(raster.data() + static_cast<ptrdiff_t>(r) * width);
+  PictureBytes tiff;
+  RequireWritten(cli::EncodeTiff(rows, width, origin, tiff), "the TIFF writer failed");
+  ReadTiffBack({tiff.data(), tiff.size()}, rows, static_cast<size_t>(width), origin);
 }
 
 // The PDS3 label written from `origin`, read again by the program's own reader: it ends,
@@ -592,6 +731,7 @@
   if ((c[0] & 1) != 0) origin.processing = "--stretch --brightness -2";
   const auto width = static_cast<int32_t>(1 + c[1] % kMostLayoutSide);
   const int32_t height = 1 + c[2] % 8;
+  // As a display hands it over: the bottom row of the shown picture first.
   std::vector<uint8_t> raster(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (size_t i = 0; i < raster.size(); ++i) raster[i] = input.empty() ? 0 : input[i % input.size()];
   uint64_t sum = 0;
@@ -624,6 +764,7 @@
   }
 
   CheckFits(raster, width, height, origin);
+  CheckTiff(raster, width, height, origin);
 }
 
 }  // namespace tessaroy::fuzz
